Screen readers get no description for any control, even when a control has a tooltip that says more than its name. Give the tooltip as the description unless it merely repeats the name, so that people using a reader hear the hint that others see.

get_accDescription resolves the child number only to tell a bad one from a good one. An invalid child gets E_INVALIDARG, and everything else gets S_FALSE with no string. The text exists, though: CControlUI has GetToolTip, which a layout or the program fills in. A sighted user reads that hint by hovering, while a reader is told that there is nothing to say.

The tooltip cannot simply be returned as it stands. A control without text, such as a button whose label is drawn in its image, probably takes its name from the tooltip, so a reader would speak the same words twice. I therefore compare the tooltip with the name that DescribeAccessible reports and return an empty string when they are equal. Comparing with the reported name is safer than testing whether GetText is empty, because an edit's text is probably its value and not its name. The focus plays no part in this, so I pass nullptr for it. A small helper, DescriptionText, holds the rule, and the getter passes its result to TextResult, which turns an empty string into S_FALSE.

Take a button named "Start" with the tooltip "Starts the scan". Today the call gives S_FALSE and a null BSTR; afterwards it gives S_OK and "Starts the scan". For a button whose name and tooltip are both "Close", the result is S_FALSE before and after. A control with no tooltip also stays at S_FALSE, whatever its name is, and so does a control for which DescribeAccessible has no item.

The window itself has no tooltip, so CHILDID_SELF keeps S_FALSE, and an invalid child keeps E_INVALIDARG. One side effect is that a null description pointer for a control now gives E_POINTER from TextResult, where it gives S_FALSE today. A test should pin down the distinct tooltip, the tooltip equal to the name, the missing tooltip, the window itself and a child number out of range.

@@ -30,6 +30,14 @@
     if (text.empty()) return S_FALSE;
     *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The control's tooltip, unless it already serves as the control's name: a reader would otherwise
+// say the same words twice. Empty when there is nothing to add to the name.
+std::wstring DescriptionText(const CControlUI& control) {
+    const std::optional<AccessibleItem> item = DescribeAccessible(control, nullptr);
+    if (!item || control.GetToolTip() == item->name) return std::wstring();
+    return control.GetToolTip();
 }
 
 void SetI4(VARIANT* variant, LONG value) {
@@ -199,9 +207,13 @@
 
 HRESULT AccessibleWindow::get_accDescription(VARIANT child, BSTR* description) {
     if (description != nullptr) *description = nullptr;
-    // Resolved although there is no description to give, so that a bad child number or a
-    // disconnected object is still told apart from "nothing to say".
-    return Resolve(child).target == Target::Invalid ? E_INVALIDARG : S_FALSE;
+    // Resolved first, so that a bad child number or a disconnected object is told apart from
+    // "nothing to say".
+    const Resolved resolved = Resolve(child);
+    if (resolved.target == Target::Invalid) return E_INVALIDARG;
+    // The window itself has no tooltip to describe it.
+    if (resolved.target == Target::Self) return S_FALSE;
+    return TextResult(DescriptionText(*resolved.control), description);
 }
 
 HRESULT AccessibleWindow::get_accRole(VARIANT child, VARIANT* role) {
